The shadow ray example traces rays to a single light, yet its own comment says that a renderer gives each of its first lights a cache slot of its own. Nothing in the program shows that, so a reader who has several lights must guess how to lay out the rays and choose the slots. Please have the example light the ground with several lights, trace all their shadow rays together, and report the points in shadow for each light separately. It should still check every ray against trying all spheres, and fail when any light shadows no point or all of them.

The example builds one batch of 60 by 60 rays, one per ground point, all aimed at the single `light` at (0, 0, 30). Each ray is given `light_slot`, which is always 0. The comment above explains that the tree first tries the item that stopped the slot's last ray, and ends by saying that a renderer gives each of its first lights a slot of its own, 0 to 5. That last sentence is the advice most renderers need, and it is the one thing the code does not do. With one light, the `cache_slot` argument of `set_ray` might as well be left at its default.

The need comes from how shadow rays are produced. A renderer shades a point, asks about every light, and then moves on to the next point, so rays to different lights alternate. The item that blocks one light is usually not the item that blocks another, so in a shared slot each light would tend to replace the item that the other lights could have reused. The declaration of `cache_slot` in `GeometryRay` says the same: rays that are likely to end on the same item, such as shadow rays to one light, share a slot. The example should have exactly that alternating order, because it is the case in which separate slots matter.

I therefore replace the single light with three, at (0, 0, 30), (12, 6, 30) and (-15, 9, 30), and keep one batch. The ray index is `point * light_count + light`, so the rays of one point stand side by side, and the light is recovered later as `ray % light_count`. The slot is simply the light's index. The first light stays where it is, so its rays are the same lines as today.

The obvious alternative is to run today's loop once per light with a batch for each. That is simpler, but consecutive rays would then all go to the same light, and even a single shared slot would work nearly as well. The reader would see several slots without seeing why they are needed. A single batch also keeps one call of `ray_hit_static`, which is how the example already presents the query. I also considered tracing everything a second time with one slot for all lights and printing both costs, but that would turn a short example into a benchmark.

Point 0 shows the layout. Its ground position is (-9, -9, 0). Today it yields only ray 0, with direction (9, 9, 30) and slot 0. With three lights it yields ray 0 with that same direction and slot 0, ray 1 with direction (21, 15, 30) and slot 1, and ray 2 with direction (-6, 18, 30) and slot 2. Point 1 then starts at ray 3. The batch grows from 3600 rays to 10800. The direction is still the whole way to the light, so the distances 0 and 1 keep their meaning for every light.

The slot range is the one limit that has to be respected. Slots run from 0 to 5, so a seventh light could not use its index as a slot. Someone who experiments with the example will probably add lights, so I put a `static_assert` next to `light_count` that stops the build above six. The comment also tells the reader that a renderer with more lights gives slots to its first six only.

Counting has to follow the new layout. A single `shadowed_count` over all rays would still compile, but its printed line would call 10800 rays "points", which would be wrong. I use an array with one count per light and print each against `point_count`, so every line really speaks of points. The average of tried spheres needs no change: it divides `scene.call_count` by the batch's ray count, and both now cover all lights. The comparison of each ray with `is_shadowed` also stays as it is, because it reads the line from the batch and does not care which light it leads to.

The exit status is the example's own test, and it should become stricter along with the counts. Today it requires some points in shadow, but not all of them. Summed over three lights, that condition would accept a light with 0 shadowed points as long as another light had some. I check the condition for each light instead: a count of 0 or of 3600 for any one light makes the program return 1, as does any `wrong_count` above zero.

The visible differences are the printed shadow lines, now one per light and starting with the light's number, and an average that is taken over three times as many rays. Anything that compares the program's output word for word would have to be adapted, and it is worth checking whether such a comparison exists. The callback needs no change, since it handles whatever rays the context's range gives it. The opening description of the example must speak of each light, because it asks about "the light" today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-/// Shadow rays (any hit, occluded): is there anything between a point and the light? An all-hits
+/// Shadow rays (any hit, occluded): is there anything between a point and each light? An all-hits
 /// query answers it when its callback sets the ray's hit flag, which ends the ray's walk.
 
 #include <cstdio>
@@ -37,9 +37,12 @@
 } // namespace
 
 int main() {
-    // A sheet of spheres floats above the ground at z = 0; the light hangs above them.
+    // A sheet of spheres floats above the ground at z = 0; the lights hang above them.
     constexpr unsigned side = 40;
-    const GMathVec3<double> light = {0.0, 0.0, 30.0};
+    constexpr unsigned light_count = 3;
+    static_assert(light_count <= 6, "every light needs a cache slot of its own, 0 to 5");
+    const GMathVec3<double> lights[light_count] = {
+        {0.0, 0.0, 30.0}, {12.0, 6.0, 30.0}, {-15.0, 9.0, 30.0}};
     SphereScene scene;
     for (unsigned i = 0; i < side * side; ++i) {
         const float x = static_cast<float>(i % side) - 20.0f;
@@ -54,31 +57,44 @@
     CtxShader shader;
     const GasShaderFrames frames(shader);
 
-    // One batch of rays from the ground to the light. With the whole way as direction the light is
-    // at distance 1. All of them share a cache slot: the tree first tries the item that stopped the
-    // slot's last ray, and neighbours in shadow are often shadowed by the same item. A renderer
-    // gives each of its first lights a slot of its own, 0 to 5.
-    constexpr int light_slot = 0;
+    // One batch of rays from the ground to the lights: point after point, and at each point light
+    // after light, as a renderer shades. With the whole way as direction a light is at distance 1.
+    // The tree first tries the item that stopped the last ray of the same cache slot. Neighbours in
+    // the shadow of one light are often shadowed by the same item, but another light's rays mostly
+    // end on other items. So each light has a slot of its own, 0 to 5; a renderer with more lights
+    // gives one to each of its first six.
     constexpr unsigned ray_side = 60;
-    GeometryRayBatch batch(ray_side * ray_side);
-    for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
-        const GMathVec3<double> ground = {0.31 * (ray % ray_side) - 9.0,
-                                          0.31 * (ray / ray_side) - 9.0, 0.0};
-        batch.set_ray(ray, ground, light - ground, 0.0, 1.0, 0.0f, light_slot);
+    constexpr unsigned point_count = ray_side * ray_side;
+    GeometryRayBatch batch(point_count * light_count);
+    for (unsigned point = 0; point < point_count; ++point) {
+        const GMathVec3<double> ground = {0.31 * (point % ray_side) - 9.0,
+                                          0.31 * (point / ray_side) - 9.0, 0.0};
+        for (unsigned light = 0; light < light_count; ++light) {
+            batch.set_ray(point * light_count + light, ground, lights[light] - ground, 0.0, 1.0,
+                          0.0f, static_cast<int>(light));
+        }
     }
     tree.ray_hit_static(eval, shader, batch.get_ctx(), false);
 
     // The same by trying every sphere.
-    unsigned shadowed_count = 0;
+    unsigned shadowed_counts[light_count] = {};
     unsigned wrong_count = 0;
     for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
-        shadowed_count += batch.is_hit(ray) ? 1 : 0;
+        shadowed_counts[ray % light_count] += batch.is_hit(ray) ? 1 : 0;
         const bool expected = is_shadowed(scene, batch.get_ctx().get_ray(ray).line);
         wrong_count += batch.is_hit(ray) != expected ? 1 : 0;
     }
-    std::printf("%u of %u points lie in shadow\n", shadowed_count, batch.get_ray_count());
+    // Every light must reach some of the points, but not all of them.
+    bool are_shadows_partial = true;
+    for (unsigned light = 0; light < light_count; ++light) {
+        const unsigned shadowed_count = shadowed_counts[light];
+        std::printf("light %u: %u of %u points lie in shadow\n", light, shadowed_count,
+                    point_count);
+        if (shadowed_count == 0 || shadowed_count == point_count)
+            are_shadows_partial = false;
+    }
     std::printf("%.2f spheres were tried per ray, out of %u\n",
                 static_cast<double>(scene.call_count) / batch.get_ray_count(), side * side);
     std::printf("%u answers differ from trying all of them\n", wrong_count);
-    return wrong_count == 0 && shadowed_count > 0 && shadowed_count < batch.get_ray_count() ? 0 : 1;
+    return wrong_count == 0 && are_shadows_partial ? 0 : 1;
 }
